Writing a bundle whose own dependency, provides or conflict list has more than 65535 references succeeds today, although the stored count wraps and the file is wrong. Bundle writing should refuse such a list with the same error that package writing already gives.

A reference list is stored with a 16-bit count, so a list of 65536 references is written with a count of 0 and a list of 65537 with a count of 1. writePackageParts guards against this by looping over deps, provides and conflicts before it clears out. writeBundleFile passes the bundle's record to the same appendHeaderParts, but the only list error it raises beforehand is "more than 65535 optional members". The bundle's own three lists go through unchecked, and the caller is told that all went well.

I want one rule for both writers, so I move the loop into a helper, refListsFit, next to the other size check, and call it from both functions. Copying the loop into writeBundleFile would also work, but then the limit and the message would exist twice and could drift apart. Putting the check inside appendHeaderParts is less attractive: it would need a result and an error parameter, and in writePackageParts it would run only after out.clear(), whereas today this failure leaves the caller's buffer as it was.

Take a bundle with 65536 entries in provides and no optional members. At present the list is encoded with a count of 0, and a reader probably sees a bundle that provides nothing. With the check, writeBundleFile returns false with "more than 65535 references in one list" before it builds any part. A bundle with exactly 65535 entries still passes, because the comparison is size() > 0xffff. In writePackageParts the limit, the message and the position before out.clear() stay as they are.

The new call comes after the check on optional members, so a bundle that breaks both limits still gets the optional-members message. The signature of writeBundleFile does not change, and the bundle command already tests its result. A test should pin down that 65536 references in each of the three bundle lists fail with that message, and that 65535 are accepted.

@@ -42,6 +42,18 @@
   if (length > UINT32_MAX - 64) {
     error = "package content larger than a package file can hold (4 GiB)";
     return false;
+  }
+  return true;
+}
+
+// Keeps the reference lists of a package or bundle within the 16-bit count that encodeRefList
+// writes, where 65536 references would be stored as 0.
+bool refListsFit(const Package& p, std::string& error) {
+  for (const auto* list : {&p.deps, &p.provides, &p.conflicts}) {
+    if (list->size() > 0xffff) {
+      error = "more than 65535 references in one list";
+      return false;
+    }
   }
   return true;
 }
@@ -100,12 +112,7 @@
 bool writePackageParts(const Package& package, bool keepImage, const Bytes* filesPart,
                        const PrivateKey& key, Bytes& out, std::string& error) {
   // Checked before out is cleared, so this failure leaves the caller's buffer as it was.
-  for (const auto* list : {&package.deps, &package.provides, &package.conflicts}) {
-    if (list->size() > 0xffff) {
-      error = "more than 65535 references in one list";
-      return false;
-    }
-  }
+  if (!refListsFit(package, error)) return false;
   out.clear();
   appendHeaderParts(package, kPartHeader, keepImage, out);
   if (filesPart) {
@@ -163,6 +170,7 @@
     error = "more than 65535 optional members";
     return false;
   }
+  if (!refListsFit(bundle, error)) return false;
   Bytes parts;
   appendHeaderParts(bundle, kPartBundleHeader, keepImage, parts);
   if (!optional.empty()) appendPart(parts, kPartOptionalMembers, encodeRefList(optional));
